`parse_json` promises nullopt for text that is not JSON of the supported kinds, but some malformed input escapes that. An integer too large for `long long`, or a `\u` escape without a leading hex digit, throws out of the parser. Numbers with leading zeros, and escapes such as `\u00zz` or `\u0x41`, are accepted as if valid. Such input should yield nullopt, because these tests exist to notice bad output. The reader also copies a nested value again at each enclosing level, which it should stop doing. Valid text must keep giving the same values, and a repeated key must still keep its last one.

The JSON reader has one way to say no, a nullopt that travels up to `read_document`. Most failures use it: a missing bracket, a raw control byte in a string, an unknown escape. Two places hand their digits to the standard library instead, and there the contract breaks. `read_number` calls `std::stoll`, and `read_string` calls `std::stoul` for the four characters after a `\u`. Both functions report trouble by throwing, and nothing in the reader catches what they throw.

For numbers the cause is range. The loop gathers any run of digits after an optional minus sign, and the only check before the conversion is that there is at least one digit. For the text `[99999999999999999999]` the run has twenty digits, which does not fit a `long long`, so `std::stoll` throws `std::out_of_range`. The caller expects an empty optional that it can assert on, and gets an exception that unwinds the test at that point.

The same digit loop is also too generous. `007` passes through it and becomes 7, although JSON does not allow a leading zero before another digit. A program that printed such a number would produce output that a strict JSON consumer rejects, while this reader would call it fine. For an end-to-end test that is the worse of the two faults, because nothing draws attention to it.

The escape branch is looser still. It checks that four characters remain, but it does not check that they are hexadecimal digits. `std::stoul` skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. So `"\uzzzz"` throws `std::invalid_argument`, `"\u00zz"` is read as a single zero byte with the two letters swallowed, and `"\u0x41"` is read as the letter A. None of these three is JSON.

I considered catching the exceptions in `parse_json`. That would turn the throws into nullopt, but it would leave `007`, `\u00zz` and `\u0x41` accepted, since nothing is thrown for them. The real fault is that the conversion functions accept a different grammar from the one the reader is meant to check. `std::from_chars` fits much better: it skips no white space, takes no plus sign and no base prefix, reports range errors through a return value, and says where it stopped.

For numbers I keep the digit loop and remember where the first digit stands. If no digit was consumed, or the first is a zero with more digits behind it, the number is refused. Otherwise the characters from the optional minus sign to the cursor go to `std::from_chars`, writing straight into `n`, and an error code means refusal. `0` and `-0` stay valid, and both give 0. The smallest and largest `long long` values are still read, because the range check belongs to the conversion and not to a count of digits.

Fractions need no new handling. `1.5` still consumes the 1 and leaves `.5`, and whoever asked for the number then finds neither a comma, nor a closing bracket, nor the end of the text. The existing comment explains this, and it stays true.

For escapes I want a small helper that takes the next four characters and requires three things: that there are four of them, that the conversion succeeds, and that it stops at the end of the four. The last condition is the one that rejects `00zz` and `0x41`, since base 16 conversion stops at the first z and at the x respectively. The existing refusal of code points from 0x80 upwards stays as it is. `"\u0041"` therefore still gives A, and `"\u00e9"` still gives nullopt.

The other weakness is how values travel. Each reader returns an optional, and the enclosing reader copies its content: `v.items.push_back(*item)` for arrays, `v.members[*key] = *member` for objects, and `v.s = *s` for strings. A copy of a `json_value` copies everything below it. In `[[["x"]]]` the text `x` is copied into its value once and then once more for each of the three arrays around it, so four copies for one character of content.

Sprinkling `std::move` over those assignments would cure the copying, but each reader would still unwrap and rewrap an optional only to pass on a yes or no. I prefer that each reader fills a value it is given and returns a bool. An array appends an empty item and has it filled where it lies, and an object does the same with its member. The optional then appears only in `read_document`, which is where the public answer is formed. The changes to the conversions fall out naturally, because every refusal becomes a plain `return false`.

Filling in place brings one trap, which is the repeated key. Today `{"a":[1],"a":[2]}` gives an `a` holding only 2, because the second value is assigned over the first. If the second array were read into the existing member, it would append and give 1 and 2. So the member must be reset to a fresh `json_value` before it is read. The same reset covers a repeated key whose kind changes, where old `items` would otherwise linger beside a new number.

The references are safe during the recursion. While an item is being read, only that item and what lies below it are modified, so the vector that holds it cannot reallocate under it. The next `emplace_back` happens after the previous item is complete. Map elements do not move at all. A failure can leave a half-filled tree behind, but `read_document` returns nullopt in that case and the tree is discarded with its local variable. The comment above the class has to state this new convention, since it currently speaks of a nullopt from each reader.

The signature of `parse_json` does not change. The end-to-end tests pass it the standard output of the real quelvarkctl, and what that program prints for its agents is probably plain integers and ordinary strings, which read as before. Should its output ever contain a number with leading zeros, a test would now fail, and that is the desired outcome. The only new dependency is the `<charconv>` header.

Tests should pin down the refusals first: the twenty-digit number, `007`, `-01`, `"\uzzzz"`, `"\u00zz"` and `"\u0x41"` must each give nullopt without throwing. Beside them belong the neighbours that must still succeed: `0`, `-0`, the two extreme `long long` values and `"\u0041"`. One case with a repeated key holding arrays should check that only the last array survives, because that is the behaviour most easily lost when values are filled in place.

@@ -9,6 +9,7 @@
 #include "ctl_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +18,23 @@
 namespace {
 using steady = std::chrono::steady_clock;
 
-// Recursive descent over one shared cursor, pos_. Each reader that succeeds leaves pos_ just past
-// its value; after a nullopt the position means nothing, and the failure is passed up to
-// read_document. The text is only viewed, so it must outlive the reader.
+// Recursive descent over one shared cursor, pos_. Each reader fills the fresh value or string it
+// is given, where that is to stay, and returns whether it could. One that succeeds leaves pos_
+// just past its value; after a false neither the position nor the half-filled value means
+// anything, and the failure is passed up to read_document. Nothing here throws over malformed
+// text. The text is only viewed, so it must outlive the reader.
 class json_reader {
   public:
     explicit json_reader(std::string_view text) : text_(text) {}
 
     // The whole text as one value; nullopt when it is not valid JSON of those kinds.
     std::optional<json_value> read_document() {
-        std::optional<json_value> value = read_value();
+        json_value value;
+        if (!read_value(value)) return std::nullopt;
         skip_space();
         // Text left over after the value is an error: "[1] 2" stops with pos_ at the 2 and is
         // rejected.
-        if (!value || pos_ != text_.size()) return std::nullopt;
+        if (pos_ != text_.size()) return std::nullopt;
         return value;
     }
 
@@ -50,96 +54,98 @@
         }
         return false;
     }
-    std::optional<json_value> read_value() {
+    bool read_value(json_value& out) {
         skip_space();
-        if (pos_ == text_.size()) return std::nullopt;
+        if (pos_ == text_.size()) return false;
         char c = text_[pos_];
-        if (c == '[') return read_array();
-        if (c == '{') return read_object();
+        if (c == '[') return read_array(out);
+        if (c == '{') return read_object(out);
         if (c == '"') {
-            std::optional<std::string> s = read_string();
-            if (!s) return std::nullopt;
-            json_value v;
-            v.kind = json_value::string;
-            v.s = *s;
-            return v;
+            out.kind = json_value::string;
+            return read_string(out.s);
         }
         // Everything else lands here, so true or null yields no digits and fails.
-        return read_number();
-    }
-    std::optional<json_value> read_number() {
+        return read_number(out);
+    }
+    bool read_number(json_value& out) {
         size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        size_t first_digit = pos_;
         while (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
         // A fraction is not consumed: "1.5" gives 1 and leaves ".5", which the caller then
         // rejects.
-        std::string digits(text_.substr(start, pos_ - start));
-        if (digits.empty() || digits == "-") return std::nullopt;
-        json_value v;
-        v.n = std::stoll(digits);
-        return v;
-    }
-    std::optional<std::string> read_string() {
-        if (!take('"')) return std::nullopt;
-        std::string out;
+        size_t digits = pos_ - first_digit;
+        if (digits == 0) return false;
+        // JSON has no leading zeros: "0" and "-0" are numbers, "007" is not.
+        if (digits > 1 && text_[first_digit] == '0') return false;
+        // The characters are a sign and digits only, so the one error left is a number that does
+        // not fit.
+        const char* end = text_.data() + pos_;
+        return std::from_chars(text_.data() + start, end, out.n).ec == std::errc();
+    }
+    bool read_string(std::string& out) {
+        if (!take('"')) return false;
         while (pos_ < text_.size()) {
             unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == '"') return out;
-            if (c < 0x20) return std::nullopt; // control bytes must be escaped
+            if (c == '"') return true;
+            if (c < 0x20) return false; // control bytes must be escaped
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ == text_.size()) return std::nullopt;
+            if (pos_ == text_.size()) return false;
             char e = text_[pos_++];
             // The two strings are paired by index: n is at 5 in `plain`, and a newline is at 5 in
             // `meant`.
             const std::string_view plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
             if (size_t at = plain.find(e); at != std::string_view::npos) {
                 out += meant[at];
-            } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-                unsigned code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-                pos_ += 4;
-                if (code >= 0x80) return std::nullopt; // enough for these tests
-                out += static_cast<char>(code);
-            } else {
-                return std::nullopt;
+            } else if (e != 'u' || !read_code(out)) {
+                return false;
             }
         }
-        return std::nullopt;
-    }
-    std::optional<json_value> read_array() {
+        return false;
+    }
+    // The four hexadecimal digits of a \u escape, appended to `out` as the byte they mean.
+    bool read_code(std::string& out) {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        // Stopping early means a character that is no digit, as in "00zz" or "0x41".
+        if (digits.size() != 4 || error != std::errc() || stop != end) return false;
+        pos_ += 4;
+        if (code >= 0x80) return false; // enough for these tests
+        out += static_cast<char>(code);
+        return true;
+    }
+    bool read_array(json_value& out) {
         take('[');
-        json_value v;
-        v.kind = json_value::array;
+        out.kind = json_value::array;
         // The empty array is settled first because the loop demands a value after "[" and after
         // each comma, which is also why "[1,]" fails.
-        if (take(']')) return v;
+        if (take(']')) return true;
         do {
-            std::optional<json_value> item = read_value();
-            if (!item) return std::nullopt;
-            v.items.push_back(*item);
+            if (!read_value(out.items.emplace_back())) return false;
         } while (take(','));
-        if (!take(']')) return std::nullopt;
-        return v;
-    }
-    std::optional<json_value> read_object() {
+        return take(']');
+    }
+    bool read_object(json_value& out) {
         take('{');
-        json_value v;
-        v.kind = json_value::object;
-        if (take('}')) return v;
+        out.kind = json_value::object;
+        if (take('}')) return true;
         do {
             skip_space();
-            std::optional<std::string> key = read_string();
-            if (!key || !take(':')) return std::nullopt;
-            std::optional<json_value> member = read_value();
-            if (!member) return std::nullopt;
-            // A repeated key keeps its last value.
-            v.members[*key] = *member;
+            std::string key;
+            if (!read_string(key) || !take(':')) return false;
+            // A repeated key keeps its last value: the earlier one is cleared first, or an array
+            // would grow by the items of the next.
+            json_value& member = out.members[key];
+            member = json_value{};
+            if (!read_value(member)) return false;
         } while (take(','));
-        if (!take('}')) return std::nullopt;
-        return v;
+        return take('}');
     }
 
     std::string_view text_;
